The tests of the common utilities mostly leave the optional parts of their interfaces unexercised. Nothing here pins down an out-of-memory message chosen by the program, an address-space limit shared among several processes, a progress display that is switched off or governed by VORNAX_PROGRESS, a VORNAX_THREADS value that is not a positive number, or the default thread count. A mistake in one of these would go unnoticed until somebody used the option. Please cover these documented choices with tests that leave the environment and limits of the test process as they were, and keep the existing checks.

The utilities under test have a plain use and a few documented choices on top of it. The tests concentrate on the plain use. For example, the thread-count checks end with `threads_for_cpus(0.0, nullptr)`, which is the case of unknown CPUs and no setting. What happens when a setting is present but useless is not asked there. The need is therefore coverage, and no behaviour of the program has to change.

I take the expected results from the declared contracts, because a test should fail when a promise is broken and not when an internal detail moves. The contracts are specific enough for that. A setting that is not a positive number means no cap, a display that is not enabled writes nothing at all, and the address-space limit is the physical memory divided among the sharing processes.

The first choice is the second parameter of `install_out_of_memory_handler`, a message that replaces the usual "Not enough memory!!". I install the handler on `stdout` with the text "No room for the picture" and let a `new` of 2^62 bytes fail in a death test's child. The child must exit with status 1, and its output must start with that text. If the parameter were ignored, the output would start with "Not enough memory!!" and the match would fail.

I match only the beginning of that message and leave the line ending open. The contract says that the line is written with a newline, but the purpose of this case is to tell which message was chosen. The case belongs under the existing condition on `__SANITIZE_ADDRESS__`, because that sanitizer's allocator reports a failed `new` itself and the handler would never get its turn.

The second choice is the number of processes given to `limit_address_space_to_physical_memory`. On a machine with 16 GiB and no current limit, one process should end up with a soft limit of 16 GiB, two processes with 8 GiB each and four with 4 GiB each. A test machine may already have a lower limit, so I cannot expect the quotient directly. I compute the expectation with `lowered_address_space_limit` from the limit in force, which gives 2 GiB in all three cases if the limit is already 2 GiB.

I use 1, 2 and 4 processes and not 3, because the physical memory is a whole number of pages and these divisions leave no remainder. The test then says nothing about rounding, which the contract does not mention either. A further case limits the child for four processes and then calls the function with its default argument. The limit must stay where it was, since a limit is never raised. On the 16 GiB machine both readings are 4 GiB.

Lowering `RLIMIT_AS` in the test process itself would affect whatever runs afterwards, so each call happens inside `EXPECT_EXIT` and reports through the exit status. The function is documented to do nothing in sanitizer builds, which means that an equality check could fail there without any fault in the program. I compile these cases only without the address and thread sanitizers. The small helper that reads the soft limit goes under the same condition, so that it does not become an unused function in those builds.

The third choice is whether the progress display is enabled. For the explicit constructor I pass `false` together with the write end of a pipe, then call `pass`, `solves` and `clear`. After that I close the write end and read one byte. A result of 0 means end of file, so not a single byte was written. This is firmer than reading from an open non-blocking pipe, where an empty pipe and some other read error both give -1.

The default constructor decides by two conditions: standard error must be a terminal, and `VORNAX_PROGRESS` must not be "0". Testing only the case without a terminal would say nothing about the variable, because the display is off there whatever the variable says. I therefore open a pseudo-terminal and put its far side on descriptor 2 of a child. With the variable unset or set to "1" the display must be enabled, and with "0" it must be disabled. A second child has `/dev/null` on descriptor 2, and there the display must stay disabled both with the variable unset and with "1".

The pseudo-terminal calls are ordinary POSIX functions and need no further library. They require a system that provides pseudo-terminals, which a Linux test machine probably does. I prefer an assertion over quietly returning when the terminal cannot be opened, because a silent return would look like a passed check. Both sides are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

The fourth choice is a `VORNAX_THREADS` value that is not a positive number. I try "0", "-2" and "many", each with two CPU counts. With 4.0 CPUs the answer must be 4, because such a value caps nothing. With 0.0 CPUs, meaning unknown, the answer must be 1, because there is no usable setting to fall back on. An implementation that took "0" literally as a cap would give a wrong count, and the failure message names the value.

The last gap is `default_thread_count`, which combines the usable CPUs with the variable. The affinity test already has a thread restricted to one or two CPUs, and it calls `usable_cpus` there. I let the same thread record the default count and compare it with `threads_for_cpus(usable, std::getenv("VORNAX_THREADS"))`. Reading the real variable matters, because the tests may be started with a setting of their own. With two usable CPUs and no setting the expected count is 2, and with a setting of "1" it is 1.

I also check the default under settings made by the test itself, again in children so that the variable of the test process is not altered. With "1" the default must be exactly 1 on any machine. For an unset variable and for "2", "1000000", "0" and "many", I compare against `threads_for_cpus` with the same CPUs and setting. On a machine with 8 usable CPUs these give 8, 2, 8, 8 and 8. The comparison alone would not catch an error in `threads_for_cpus`, but the direct checks with fixed CPU counts cover that function.

I considered one table-driven test for all the settings, but the utilities share nothing except that each has an option. Keeping each case next to the tests of its own utility makes a failure easier to place. The existing expectations stay as they are, and the affinity loop gains only one variable, one assignment and one comparison. The new cases therefore cannot weaken what is already pinned down.

@@ -64,6 +64,14 @@
   EXPECT_EXIT(
       {
         show_only_standard_output();
+        install_out_of_memory_handler(stdout, "No room for the picture");
+        volatile char* storage = new char[std::size_t{1} << 62];
+        storage[0] = 1;
+      },
+      ::testing::ExitedWithCode(1), "^No room for the picture");
+  EXPECT_EXIT(
+      {
+        show_only_standard_output();
         install_out_of_memory_handler(stdout);
         volatile char* storage = new char[std::size_t{1} << 62];
         storage[0] = 1;
@@ -104,6 +112,43 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // no limit is set in theirs
+namespace {
+
+uint64_t soft_address_space_limit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  return limit.rlim_cur;
+}
+
+}  // namespace
+
+// The limits are set in child processes, so that the other tests keep their address space.
+TEST(MemoryLimit, TheProcessesOnAMachineShareItsPhysicalMemory) {
+  const uint64_t physical = physical_memory_bytes();
+  for (int32_t processes : {1, 2, 4}) {
+    EXPECT_EXIT(
+        {
+          const uint64_t share = physical / static_cast<uint64_t>(processes);
+          const uint64_t expected = lowered_address_space_limit(soft_address_space_limit(), share);
+          limit_address_space_to_physical_memory(processes);
+          std::_Exit(soft_address_space_limit() == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << processes;
+  }
+  // A later call for a process that has the machine to itself does not raise the limit again.
+  EXPECT_EXIT(
+      {
+        limit_address_space_to_physical_memory(4);
+        const uint64_t quarter = soft_address_space_limit();
+        limit_address_space_to_physical_memory();
+        std::_Exit(soft_address_space_limit() == quarter ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+#endif
 
 TEST(ParallelFor, EveryItemRunsOnceOnAThreadOfItsRange) {
   for (int32_t threads : {1, 2, 5}) {
@@ -174,6 +219,60 @@
   close(ends[1]);
 }
 
+TEST(ProgressDisplay, WritesNothingWhenItIsNotEnabled) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_NONBLOCK));
+  const auto start = ProgressDisplay::Clock::now();
+  ProgressDisplay display(ends[1], false);
+  EXPECT_FALSE(display.enabled());
+  display.pass("solving the conductors", start);
+  display.solves(4, 8, start + std::chrono::seconds(1));
+  display.clear();
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(0, read(ends[0], &byte, 1));  // end of file: not a byte was written
+  close(ends[0]);
+}
+
+namespace {
+
+// Whether a display on standard error is enabled under `setting` as VORNAX_PROGRESS (null: unset).
+// Changes the environment, so it is for a death test's child.
+bool display_enabled_under(const char* setting) {
+  if (setting != nullptr) {
+    setenv("VORNAX_PROGRESS", setting, 1);
+  } else {
+    unsetenv("VORNAX_PROGRESS");
+  }
+  return ProgressDisplay().enabled();
+}
+
+}  // namespace
+
+TEST(ProgressDisplay, OnStandardErrorItNeedsATerminalAndASettingOtherThanZero) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(0, grantpt(controller));
+  ASSERT_EQ(0, unlockpt(controller));
+  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EXIT(
+      {
+        dup2(terminal, 2);
+        const bool shown = display_enabled_under(nullptr) && display_enabled_under("1");
+        std::_Exit(shown && !display_enabled_under("0") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        dup2(open("/dev/null", O_WRONLY), 2);
+        std::_Exit(display_enabled_under(nullptr) || display_enabled_under("1") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  close(terminal);
+  close(controller);
+}
+
 // A thread's affinity mask is what affinity_cpus reads; a run limited to one CPU solves on one
 // thread, whatever the machine has.
 TEST(CpuCount, TheAffinityMaskGivesTheCpusAndTheThreads) {
@@ -188,6 +287,7 @@
     if (count > all.size()) break;
     std::vector<int32_t> seen;
     double usable = 0.0;
+    int32_t default_threads = 0;
     std::thread limited([&] {
       cpu_set_t mask;
       CPU_ZERO(&mask);
@@ -195,6 +295,7 @@
       if (sched_setaffinity(0, sizeof mask, &mask) != 0) return;
       seen = affinity_cpus();
       usable = usable_cpus();
+      default_threads = default_thread_count();
     });
     limited.join();
     ASSERT_EQ(count, seen.size());
@@ -202,6 +303,7 @@
     const double quota = cgroup_cpu_quota();
     EXPECT_EQ(quota > 0.0 && quota < count ? quota : count, usable);
     EXPECT_EQ(static_cast<int32_t>(count), threads_for_cpus(count, nullptr));
+    EXPECT_EQ(threads_for_cpus(usable, std::getenv("VORNAX_THREADS")), default_threads);
   }
 }
 
@@ -215,6 +317,35 @@
   EXPECT_EQ(1, threads_for_cpus(0.5, "8"));
   EXPECT_EQ(3, threads_for_cpus(0.0, "3"));  // CPUs unknown
   EXPECT_EQ(1, threads_for_cpus(0.0, nullptr));
+  for (const char* unusable : {"0", "-2", "many"}) {  // not a positive number: no cap
+    EXPECT_EQ(4, threads_for_cpus(4.0, unusable)) << unusable;
+    EXPECT_EQ(1, threads_for_cpus(0.0, unusable)) << unusable;
+  }
+}
+
+// The settings are made in child processes, so that the other tests keep their environment.
+TEST(CpuCount, TheDefaultThreadsFollowTheUsableCpusAndTheSetting) {
+  EXPECT_EXIT(
+      {
+        unsetenv("VORNAX_THREADS");
+        std::_Exit(default_thread_count() == threads_for_cpus(usable_cpus(), nullptr) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setenv("VORNAX_THREADS", "1", 1);
+        std::_Exit(default_thread_count() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  for (const char* setting : {"2", "1000000", "0", "many"}) {
+    EXPECT_EXIT(
+        {
+          setenv("VORNAX_THREADS", setting, 1);
+          std::_Exit(default_thread_count() == threads_for_cpus(usable_cpus(), setting) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << setting;
+  }
 }
 
 namespace {
